Photos whose file records a rotation or mirroring, as camera portraits often do, come out of the decoder as stored: a portrait lies on its side, and its reported natural size has width and height swapped, so it is also fitted to the box wrongly. Such pictures should arrive upright, with the upright natural size, and be fitted as upright pictures.

Files whose format does not give its dimensions before reading have a related problem. They are kept at full resolution and report no natural size. They should respect the shown size too and report their real one. Failed reads must behave as they do now.

decodeImageFile asks the QImageReader for its size, computes how large the picture is shown in the request's box, and sets a scaled size when that is smaller than the natural one. Everything rests on reader.size(), which is taken as the size of the picture the user sees. That assumption fails in two cases, and both come from the same few lines.

The first case is orientation. A camera usually writes the sensor's rows as they are and records beside them how the picture has to be turned. QImageReader exposes that record through transformation(), but it applies it only when auto-transform is on, and a plain reader leaves it off for formats such as JPEG. The present function never turns it on, so the returned QImage has the stored orientation.

Turning it on is not enough by itself. QImageReader::size() reports the stored dimensions, and setScaledSize() is applied before the transformation. If I only called setAutoTransform(true), the picture would be upright, but its target would still be computed from swapped dimensions, and naturalSize would still describe the picture on its side. The fit has to be computed in upright dimensions, and the result has to be swapped back before it goes to the reader.

Take a portrait stored as 4000 × 3000 with a quarter turn, requested for a 200 × 60 box with cover. Today the reader is told 200 × 150, so the image comes back sideways at 200 × 150 with a naturalSize of 4000 × 3000. In the new version the natural size is 3000 × 4000, and covering the box takes 200 × 267 after rounding. The reader is given 267 × 200, and after its turn the image is 200 × 267.

With contain and a 200 × 200 box, the same file should fit at 150 × 200. The reader gets 200 × 150 in stored dimensions and the turned image is 150 × 200. For a file without a recorded turn nothing is swapped, so the example from the existing comment, a 4000 × 3000 picture read at 200 × 150, keeps its values.

Only a quarter turn swaps the sides. Mirroring, flipping and a half turn leave width and height alone. In Qt's enum, the combined values that include a quarter turn all contain the TransformationRotate90 bit, including the 270 degree one, so testing that flag covers them. The reader then does the actual turning and mirroring, which is better than building a QTransform here and repeating what Qt already does.

The second case is a format whose handler cannot tell its size in advance. There natural is invalid, the whole scaling block is skipped, and the function returns the full picture with an empty QSize. This costs more than a missing number. A 4000 × 3000 picture at 4 bytes a pixel takes 48000000 bytes, or 46875 in the kibibytes that kCostUnit counts. The default budget of 16 MiB is 16384 of those, so the QCache can never hold that picture, and it is probably decoded again whenever it is asked for.

For this case the size is known once the read has succeeded, and by then the image is already upright. So I take image.size() as the natural size, apply the same fitting rule, and scale the QImage smoothly when the result is smaller. The full picture still exists in memory for a moment, which cannot be avoided without a size beforehand, but only the small one is returned. For the 200 × 60 cover request that means 200 × 150 with a naturalSize of 4000 × 3000, instead of the full image and an empty size.

Both paths need the same rule, so I move it into one helper that takes an upright natural size and the request. It keeps the present limits: an empty box means the natural size, the picture is never enlarged, and an empty target falls back to the natural size. With fill, boundedTo still limits each side separately, and after this change it compares upright sides with upright sides.

Failed reads need care. A null QImage has a size of 0 × 0, which isValid() accepts, so taking the size from the image without a check would turn today's invalid naturalSize into a valid zero. I therefore handle a null image first: it returns the announced size when there was one and QSize() otherwise, exactly as at present. The upright swap does apply to that announced size, so a damaged portrait reports upright dimensions as well.

The fields of DecodedImage and the signature of decodeImageFile stay as they are, so app_image.cpp compiles unchanged. It does receive different values for turned files, and that is the purpose. If any widget code already makes up for the orientation itself, it would now turn the picture twice; that is unlikely but still has to be checked. The key includes the file's modification time, so an orientation rewritten in the file leads to a new decode.

A test should write a small JPEG with a quarter-turn record and clearly different corners, then check the image size, naturalSize and one corner colour, for both contain and cover. A half turn should keep its dimensions while the corners change places. An untagged file should give the same sizes as before, and an unreadable file should still give a null image with an invalid size. The unannounced size needs a format whose handler lacks the Size option, possibly a tiny test plugin.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture files on a small thread pool and keeps the results in a QCache limited by cost.
+ * Decodes picture files on a small thread pool, upright and no larger than they are shown, and
+ * keeps the results in a QCache limited by cost.
  * A caller builds a key, tries find() and on a miss calls start(); the job decodes, then queues
  * finish() to the cache object's own thread, which stores the picture and emits it. The stored
  * pictures and pending keys have no lock, so find() and start() belong on that thread too.
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
@@ -18,6 +20,36 @@
 
 constexpr int kDecodeThreads = 2;
 constexpr qsizetype kCostUnit = 1024; // QCache costs are ints: count kibibytes
+
+// Swaps width and height for a picture stored on its side. It serves both ways: from the stored
+// size to the upright one, and back.
+QSize turnedSize(const QSize& size, bool onItsSide)
+{
+    return onItsSide ? size.transposed() : size;
+}
+
+// The size at which an upright picture is kept for a request; natural when the box is empty.
+QSize keptSize(const QSize& natural, const DecodeRequest& request)
+{
+    if (request.box.isEmpty())
+        return natural;
+    // A 4000 × 3000 picture covering a 200 × 60 box is kept at 200 × 150.
+    const QSize shown = fittedSize(natural, request.box, request.fit).toSize();
+    // Only ever smaller: a larger picture would only be the same one stretched.
+    const QSize target = shown.boundedTo(natural);
+    return target.isEmpty() ? natural : target;
+}
+
+// For a format that tells its size only by being read: the whole picture, already upright, is
+// scaled down afterwards.
+DecodedImage shrunkAfterReading(QImage image, const DecodeRequest& request)
+{
+    const QSize natural = image.size();
+    const QSize target = keptSize(natural, request);
+    if (target != natural)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {std::move(image), natural};
+}
 
 int costOf(const DecodedImage& decoded)
 {
@@ -31,17 +63,23 @@
 DecodedImage decodeImageFile(const DecodeRequest& request)
 {
     QImageReader reader(request.file);
-    const QSize natural = reader.size();
-    if (natural.isValid() && !request.box.isEmpty()) {
-        // A 4000 × 3000 picture covering a 200 × 60 box is read at 200 × 150.
-        const QSize shown = fittedSize(natural, request.box, request.fit).toSize();
-        // Only ever smaller: a larger picture would only be the same one stretched.
-        const QSize target = shown.boundedTo(natural);
-        if (!target.isEmpty() && target != natural)
-            reader.setScaledSize(target);
+    // A camera may store a portrait on its side and record the turn. The reader turns the picture
+    // after scaling it, so its sizes are the stored ones, while the box is for the upright picture.
+    reader.setAutoTransform(true);
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = turnedSize(reader.size(), onItsSide);
+    if (natural.isValid()) {
+        const QSize target = keptSize(natural, request);
+        if (target != natural)
+            reader.setScaledSize(turnedSize(target, onItsSide));
     }
     QImage image = reader.read();
-    return {std::move(image), natural.isValid() ? natural : QSize()};
+    // Checked first: a null image has the valid size 0 × 0, which is no natural size.
+    if (image.isNull())
+        return {QImage(), natural.isValid() ? natural : QSize()};
+    if (!natural.isValid())
+        return shrunkAfterReading(std::move(image), request);
+    return {std::move(image), natural};
 }
 
 DecodedImageCache::DecodedImageCache(qsizetype budgetBytes, QObject* parent)
